The ManualClock tests never have more than one thread asleep at a time, although the clock is meant to serve several sleepers at once. Nothing checks that sleepers with different deadlines wake separately, that a stop request leaves another sleeper alone, or that a sleep started after a wall clock step still lasts its full length. The timed form of WaitForSleepers is not tested either. Please cover these cases, keeping the outcome independent of thread scheduling. Many tests rely on this clock, so a fault there would mislead all of them.

The ManualClock tests put a single thread to sleep, wait for it with WaitForSleepers(1), then move the time or request a stop. That proves the basic behaviour of one sleep. It says nothing about how the clock treats sleepers next to each other, and the class is built for that: it keeps a multiset of deadlines, each paired with its stop token, and WaitForSleepers takes a count. A clock that woke every sleeper as soon as any one deadline passed would satisfy a test with one sleeper.

The wall step test has a subtler gap. ManualClock starts both readings at the same count, and they agree until StepWall is called. A deadline that was wrongly computed from the wall clock before the step would therefore have the right value. Only a sleep that begins after the step can expose that mistake, and in the present test nothing starts to sleep between StepWall and Advance(seconds(59)).

So I start a second thread, late, right after the checks that follow StepWall, and let it sleep 60 s as well. Take the step of 24 hours. With a correct clock the deadline of late is steady + 60 s, so it sleeps on at 59 s and wakes at 60 s. With a deadline taken from the wall clock it would lie a day further on, and late.join() would never return. With the step of -24 hours the same mistake puts the deadline in the past, late returns at once, and WaitForSleepers(2) finds only one sleeper. The wait after 59 s has to ask for two sleepers instead of one, because both must still be there.

For independent deadlines I add a test in which the 60 s sleep starts before the 10 s sleep. The order matters: arrival and deadline then disagree, so waking by arrival cannot pass by luck. After Advance(seconds(10)) the shorter thread is joined, sleepers() must be 1 and the woke counter must be 1.

The same test then starts a third sleep of 50 s when 10 s have already gone by. Its deadline is 10 + 50 = 60 s, the same as that of the first thread, although the two lengths differ. After another 49 s the total is 59 s, both must still sleep and the counter stays at 1. One more second wakes both and the counter reaches 3. This covers two sleepers that share a deadline, and also a deadline that is counted from a time other than the start of the clock.

The stop test currently ends with sleepers() equal to 0 after its only sleeper is cut short. That would also hold if a stop request released everybody. I add a thread called other with its own stop_source, which is never triggered, and a sleep of 90 s. After stop.request_stop() and the join of sleeper, sleepers() must be 1. Then Advance(seconds(90)) lets other finish, its SleepFor must return true, and the count is 0 again, so the existing final check stays in force.

I give other a length of 90 s rather than the same 60 s, so a failure there points to the handling of stops and not to equal deadlines, which the new deadline test exercises on its own.

WaitForSleepers has a second form with a limit, which returns false when too few threads sleep before the limit passes. I check it in three states: no sleeper while one is wanted, one sleeper while one is wanted, and one sleeper while two are wanted. The two negative cases use a limit of 1 ms, since they always run the limit out. The positive case gets 10 s, but it should return at once, because the untimed wait just before it has already seen the sleeper. This test goes ahead of the others that depend on the wait.

None of the new checks depends on scheduling. Each untimed wait asks for the exact number of threads that should be asleep before the time moves, and each thread is joined before anything relies on its having woken. The counter is a std::atomic<int> because several threads increment it, and I read it with load() so that the comparison is between plain integers.

I considered a small helper class that owns the thread, the flag and the result, and moving the existing tests onto it. It would shorten the new cases a little, but it would also rewrite tests that work, and the one-argument SleepFor could easily drop out of them. Plain threads and lambdas fit what is already there. In the new deadline test a single lambda that takes the length is enough to avoid repetition.

Two smaller things go along with this. The first test also checks that sleepers() is 0 once its thread has woken at exactly 3600 s, which so far is checked only after a stop. The opening comment says that these tests sleep on a second thread, and that no longer holds for all of them, so it has to mention several. A broken clock will often show itself as a hang in a join or in an untimed wait, as it does in the present tests, so I still rely on the test runner having a timeout.

@@ -1,7 +1,7 @@
 /*
  * Checks the rounding of times and the sleeps of both clocks. The ManualClock tests sleep on a
- * second thread and call WaitForSleepers before they move the time or request a stop, so the
- * outcome does not hang on how threads are scheduled.
+ * second thread, or on several, and call WaitForSleepers before they move the time or request a
+ * stop, so the outcome does not hang on how threads are scheduled.
  */
 #include "common/clock.h"
 
@@ -22,6 +22,19 @@
   EXPECT_EQ(UnixSeconds(WallTime(std::chrono::milliseconds(-100))), -1);
 }
 
+// The tests below rest on this wait, so its count and its limit are checked first.
+TEST(ManualClockTest, WaitForSleepersGivesUpAtItsLimit) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.WaitForSleepers(1, std::chrono::milliseconds(1)));
+  std::thread sleeper([&] { EXPECT_TRUE(clock.SleepFor(seconds(60))); });
+  clock.WaitForSleepers(1);
+  // Returns at once, as the sleeper is already there.
+  EXPECT_TRUE(clock.WaitForSleepers(1, seconds(10)));
+  EXPECT_FALSE(clock.WaitForSleepers(2, std::chrono::milliseconds(1)));
+  clock.Advance(seconds(60));
+  sleeper.join();
+}
+
 TEST(ManualClockTest, SleeperWakesOnlyWhenItsTimeIsReached) {
   ManualClock clock;
   std::atomic<bool> woke{false};
@@ -40,6 +53,35 @@
   clock.Advance(seconds(1));
   sleeper.join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(ManualClockTest, EachSleeperWakesAtItsOwnDeadline) {
+  ManualClock clock;
+  std::atomic<int> woke{0};
+  const auto sleep_for = [&](Duration d) {
+    EXPECT_TRUE(clock.SleepFor(d));
+    ++woke;
+  };
+  // The long sleep starts first, so the order of arrival is not the order of the deadlines.
+  std::thread longer(sleep_for, seconds(60));
+  clock.WaitForSleepers(1);
+  std::thread shorter(sleep_for, seconds(10));
+  clock.WaitForSleepers(2);
+  clock.Advance(seconds(10));
+  shorter.join();
+  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_EQ(woke.load(), 1);
+  // Starts 10 s later and sleeps 10 s less, so it ends together with the long sleep.
+  std::thread late(sleep_for, seconds(50));
+  clock.WaitForSleepers(2);
+  clock.Advance(seconds(49));
+  clock.WaitForSleepers(2);
+  EXPECT_EQ(woke.load(), 1);
+  clock.Advance(seconds(1));
+  longer.join();
+  late.join();
+  EXPECT_EQ(woke.load(), 3);
 }
 
 // NTP steps the wall clock; the monotonic reading and every sleep ignore it.
@@ -60,11 +102,21 @@
     clock.StepWall(step);
     EXPECT_EQ(clock.Now(), wall + step);
     EXPECT_EQ(clock.Steady(), steady);
+    // The two readings differ from here on, so only a sleep that starts now shows which of them
+    // its deadline is taken from.
+    std::atomic<bool> late_woke{false};
+    std::thread late([&] {
+      EXPECT_TRUE(clock.SleepFor(seconds(60)));
+      late_woke = true;
+    });
+    clock.WaitForSleepers(2);
     clock.Advance(seconds(59));
-    clock.WaitForSleepers(1);
+    clock.WaitForSleepers(2);
     EXPECT_FALSE(woke) << "a sleep keeps its length";
+    EXPECT_FALSE(late_woke) << "a sleep after the step has its full length";
     clock.Advance(seconds(1));
     sleeper.join();
+    late.join();
     EXPECT_EQ(clock.Now(), wall + step + seconds(60));
     EXPECT_EQ(clock.Steady(), steady + seconds(60));
   }
@@ -74,9 +126,15 @@
   ManualClock clock;
   std::stop_source stop;
   std::thread sleeper([&] { EXPECT_FALSE(clock.SleepFor(seconds(60), stop.get_token())); });
-  clock.WaitForSleepers(1);
+  // Has a stop of its own, which is never requested, so it must sleep to the end.
+  std::stop_source other_stop;
+  std::thread other([&] { EXPECT_TRUE(clock.SleepFor(seconds(90), other_stop.get_token())); });
+  clock.WaitForSleepers(2);
   stop.request_stop();
   sleeper.join();
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.Advance(seconds(90));
+  other.join();
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
